While no agenda is open, the welcome stretches across the whole window. On a wide or maximised window its texts become very long lines. Each recent agenda's button grows just as wide, which leaves its "Quitar" button far off at the right edge and hard to match with its agenda. Please keep the welcome text, the notice, the recent title and the recent rows to a comfortable reading width, centred in the space they have today. Windows too narrow for that width should look as they do now, and the window's minimum size must not change.

The welcome's horizontal extent comes straight from the client width. IDC_WELCOME, IDC_LAST_AGENDA_GONE and IDC_RECENT_TITLE run from kWelcomeLeft, which is 110, to w - 20. RecentRow ends at w - 30 - kRemoveWidth, and RecentRemove takes the last 90 pixels before w - 20. Nothing bounds any of these, so every extra pixel of window width goes into the texts and the row buttons.

A client 1920 pixels wide shows the effect. The welcome text lies from 110 to 1900, which is 1790 pixels for a few sentences. The first recent row lies from 110 to 1800, and its "Quitar" button from 1810 to 1900. The gap between the two buttons is still 10 pixels, but the row is 1690 pixels wide, so the left end of the row and the button that removes it are at opposite sides of the screen. With several rows only 26 pixels apart, it is easy to follow the wrong one across.

I want one place that decides the left and right edges of the welcome, with all thirteen rectangles taking their edges from it. If I bounded only the rows, the title and the texts above them would no longer line up with them. So a small function of w gives the column, Placements computes it once, and RecentRow and RecentRemove take the column where they take w today. Their vertical arithmetic from kRecentTop and kRecentRowHeight has no reason to change.

For the limit I choose 900 pixels. The room between the present edges is w - 20 - 110, that is w - 130, so the limit first matters above a client width of 1030. Up to that width the column is exactly the present one, and ordinary window sizes keep their layout. A much smaller limit would narrow the welcome on windows where it already reads well, and a much larger one would hardly help on a common wide screen.

The simplest alternative is to keep the left edge at 110 and only bound the right one. That leaves all the spare space on one side, while the calendar that uses the same area fills it from 100 to w - 10. Centring the column in its present room looks more deliberate and costs one more line. I also considered leaving the rows at full width and moving "Quitar" to their left, but that changes the order of the buttons at every size and does nothing for the long text lines.

With the new column, the 1920-pixel client has 1790 pixels of room and uses 900 of them. The remaining 890 are halved, so the column runs from 555 to 1455. The first row goes from 555 to 1355 and its "Quitar" from 1365 to 1455, both still from 208 to 232 vertically. At a width of 1000 the room is 870, below the limit, so the column runs from 110 to 980. The row then ends at 880 and "Quitar" starts at 890, which is what the present expressions give.

The narrow end needs care, because MinimumClientSize tries widths from 0 upwards and the room is negative for the first of them. Taking the smaller of the room and 900 then yields the room itself, the centring offset is 0, and the edges are 110 and w - 20, as today. When the spare space is odd, the integer division leaves the extra pixel on the right. At 1031 the column is therefore 110 to 1010, so it does not jump as the window passes the limit.

The search for the minimum size rests on a property that its comment states: every width grows with the client width. With a bounded column that is no longer literally true, since the welcome's widths stop at 900. The search only needs widths that never shrink, because it takes the first width that fits, and that still holds. I reword the comment so that it states the weaker property the loop relies on.

There is one trap in the limit itself. The search for the least height uses the largest client width, where the column is at its limit. If the limit were below a width that the welcome's controls need, no height would fit, and least would keep kLargestSide. The needs in kControlNeeds are probably well under 900 for the texts and under the 800 left for a row, which I still have to check. The constant's comment should warn whoever lowers it later. The dialog passes the result of MinimumClientSize to SetMinimumClientSize, so a mistake here would reach the user as a window that cannot be made small.

A test should lay out the dialog at a width above the limit, such as 1920, and pin the edges 555 and 1455 for the three texts, together with the row and "Quitar" edges. A second case at 1030 should expect 110 and 1010, the last width at which the column fills its room. It is also worth checking that MinimumClientSize gives the same size as before for a usual line height, since the bounded widths pass through the same search.

@@ -25,6 +25,10 @@
 // is open: the text, the notice under it, then the recent agendas, a row of
 // kRecentRowHeight pixels each with its "Quitar" button on the right.
 constexpr int kWelcomeLeft = 110;
+// On a wide client the welcome is a centred column of this width, so that each
+// "Quitar" stays near its agenda's name. Not to go below the widths that
+// kControlNeeds asks for the welcome, or no client would fit them.
+constexpr int kWelcomeLargestWidth = 900;
 constexpr int kRecentTop = 208;
 constexpr int kRecentRowHeight = 26;
 constexpr int kRemoveWidth = 90;
@@ -33,14 +37,30 @@
 // Where the calendar's rectangle starts.
 constexpr int kCalendarTop = 100;
 
-Rect RecentRow(int w, int n) {
+// The left and right edges that the welcome's controls share.
+struct CColumn {
+    int left;
+    int right;
+};
+
+// The welcome's column for a client w pixels wide: all the room from
+// kWelcomeLeft to the right margin, or the middle of it when there is more
+// than kWelcomeLargestWidth.
+CColumn WelcomeColumn(int w) {
+    const int room = w - 20 - kWelcomeLeft;
+    const int width = std::min(room, kWelcomeLargestWidth);
+    const int left = kWelcomeLeft + (room - width) / 2;
+    return {left, left + width};
+}
+
+Rect RecentRow(const CColumn& column, int n) {
     const int top = kRecentTop + n * kRecentRowHeight;
-    return {kWelcomeLeft, top, w - 30 - kRemoveWidth, top + kRecentRowHeight - 2};
-}
-
-Rect RecentRemove(int w, int n) {
+    return {column.left, top, column.right - 10 - kRemoveWidth, top + kRecentRowHeight - 2};
+}
+
+Rect RecentRemove(const CColumn& column, int n) {
     const int top = kRecentTop + n * kRecentRowHeight;
-    return {w - 20 - kRemoveWidth, top, w - 20, top + kRecentRowHeight - 2};
+    return {column.right - kRemoveWidth, top, column.right, top + kRecentRowHeight - 2};
 }
 
 // Every placed control's rectangle for a client area of w x h pixels, in the
@@ -51,6 +71,7 @@
     // "Exportar calendario" in two lines, and above them the two agenda
     // buttons sharing what is left.
     const int e = (h - 285) / 2;
+    const CColumn welcome = WelcomeColumn(w);
     return {{
         {IDC_CALENDAR, {100, 100, w - 10, h - 100}},
         {IDC_CREATE_AGENDA, {5, 105, 95, 105 + e}},
@@ -76,19 +97,19 @@
         {IDC_HINT, {100, h - 100, w - 10 - d, h - 80}},
         {IDC_TIP_TEXT, {100, h - 45, w - 10, h - 5}},
         {IDC_TIP_TITLE, {100, h - 80, w - 10, h - 50}},
-        {IDC_WELCOME, {kWelcomeLeft, 105, w - 20, 165}},
-        {IDC_LAST_AGENDA_GONE, {kWelcomeLeft, 167, w - 20, 185}},
-        {IDC_RECENT_TITLE, {kWelcomeLeft, 187, w - 20, 205}},
-        {IDC_RECENT_FIRST, RecentRow(w, 0)},
-        {IDC_RECENT_REMOVE_FIRST, RecentRemove(w, 0)},
-        {IDC_RECENT_FIRST + 1, RecentRow(w, 1)},
-        {IDC_RECENT_REMOVE_FIRST + 1, RecentRemove(w, 1)},
-        {IDC_RECENT_FIRST + 2, RecentRow(w, 2)},
-        {IDC_RECENT_REMOVE_FIRST + 2, RecentRemove(w, 2)},
-        {IDC_RECENT_FIRST + 3, RecentRow(w, 3)},
-        {IDC_RECENT_REMOVE_FIRST + 3, RecentRemove(w, 3)},
-        {IDC_RECENT_FIRST + 4, RecentRow(w, 4)},
-        {IDC_RECENT_REMOVE_FIRST + 4, RecentRemove(w, 4)},
+        {IDC_WELCOME, {welcome.left, 105, welcome.right, 165}},
+        {IDC_LAST_AGENDA_GONE, {welcome.left, 167, welcome.right, 185}},
+        {IDC_RECENT_TITLE, {welcome.left, 187, welcome.right, 205}},
+        {IDC_RECENT_FIRST, RecentRow(welcome, 0)},
+        {IDC_RECENT_REMOVE_FIRST, RecentRemove(welcome, 0)},
+        {IDC_RECENT_FIRST + 1, RecentRow(welcome, 1)},
+        {IDC_RECENT_REMOVE_FIRST + 1, RecentRemove(welcome, 1)},
+        {IDC_RECENT_FIRST + 2, RecentRow(welcome, 2)},
+        {IDC_RECENT_REMOVE_FIRST + 2, RecentRemove(welcome, 2)},
+        {IDC_RECENT_FIRST + 3, RecentRow(welcome, 3)},
+        {IDC_RECENT_REMOVE_FIRST + 3, RecentRemove(welcome, 3)},
+        {IDC_RECENT_FIRST + 4, RecentRow(welcome, 4)},
+        {IDC_RECENT_REMOVE_FIRST + 4, RecentRemove(welcome, 4)},
     }};
 }
 
@@ -161,9 +182,10 @@
     // The welcome's rows, which take the calendar's place, fit in it too.
     const int welcomeBottom = kRecentTop + kRecentRowCount * kRecentRowHeight;
     calendar.cy = std::max(calendar.cy, welcomeBottom - kCalendarTop);
-    // Every width grows with the client width and every height with the
-    // client height, and each depends on that one only: the least width is
-    // found with the largest height, and the other way round.
+    // No width shrinks as the client width grows (the welcome's stop growing
+    // at kWelcomeLargestWidth) and no height as the client height does, and
+    // each depends on that one only: the least width is found with the
+    // largest height, and the other way round.
     Size least{kLargestSide, kLargestSide};
     for (int w = 0; w <= kLargestSide; ++w) {
         if (AllFit({w, kLargestSide}, {calendar.cx, 0})) {
